Two pattern editor tests spell out the same starting pattern data twice: the ramp of cell values, and the filler record given to the loader and the parser. The copies can drift apart unnoticed. State each starting pattern once, with the same checks as today.

In FirstOkWritesDefaultBmpAndTheSettingsKeys, one loop fills S().Pattern with i * 4. After the dialog has run, a second loop computes i * 4 again for the record that the saved file is compared with. MalformedPatternFilesLoadNothing has the same habit: for each case it builds r as 1 by 2 with 7 in its values, then builds m with the same size and filler. The 7 appears a third time in the expectation for values that the file does not supply. Nothing ties these copies together, so a change to one filler makes the test fail for a reason that has nothing to do with the loader or the parser.

In the first test I fill expected.Values and S().Pattern in one assignment before the dialog opens. Only the value that the dialog changes, index 9, is then set after the run. In the second test I build one record before the loop, copy it into r and m, and read the expected untouched values from it. A helper function at file level would also remove the repetition, but a local record keeps the filler beside the cases that depend on it, and the expectation can index it directly. I leave the 128 as a literal, because it is the value the test demands of the file and should not come from the data under test.

The shared record must stay unmodified, so LoadPatternFile and ParsePatternFile each get the address of a copy. If they were given the shared record, values loaded in one case would leak into the next. The 1 by 2 size has to survive the copy too, since the checks that Width and Height become 8 mean something only if the record starts with another size. In the first test, expected gets its 0 at index 9 separately, so the ramp still starts with the 36 that the dialog shows in that cell.

For index 9, S().Pattern starts at 36 and expected.Values ends at 0, under the present lines and the new ones alike. For a case whose changed count is 8, the expectation is 128 at index 7 and 7 at index 8. Today that second 7 is a literal, and afterwards it is untouched.Values[8], which holds the same number. The existing assertions already pin all of this down, so the tests need no new case.

@@ -117,7 +117,9 @@
 };
 
 TEST_F(PatternEditor, FirstOkWritesDefaultBmpAndTheSettingsKeys) {
-    for (int i = 0; i < 64; ++i) S().Pattern[i] = static_cast<uint8_t>(i * 4);
+    // The settings and the record expected in the file start from the same ramp.
+    PatternRecord expected{8, 8, {}};
+    for (int i = 0; i < 64; ++i) S().Pattern[i] = expected.Values[i] = static_cast<uint8_t>(i * 4);
     EXPECT_EQ(Run("HalftoneDlg", {[&] {
                   EXPECT_EQ(CellText(9), "36");
                   // The characters arrive one by one: 2 and 25 are accepted, 256 is over the limit
@@ -130,9 +132,7 @@
               }}),
               IDOK);
     EXPECT_STREQ(ds().PatternFileName, "Default.Bmp");
-    PatternRecord expected{8, 8, {}};
-    for (int i = 0; i < 64; ++i) expected.Values[i] = static_cast<uint8_t>(i * 4);
-    expected.Values[9] = 0;
+    expected.Values[9] = 0;  // the one cell changed in the dialog
     EXPECT_EQ(ReadAll(work_.File("Default.Bmp")), ExpectedFile(expected));
     EXPECT_EQ(S().Pattern[9], 0);
     EXPECT_EQ(Key("Pattern Width"), "8");
@@ -262,19 +262,20 @@
     const Case cases[] = {{"short", shortHeader, -1, 0},  {"notbmp", notBitmap, -1, 0}, {"past", pastEnd, -1, 0},
                           {"atend", atEnd, -1, 0},        {"tail", shortTail, 0, 8},    {"good", good, 0, 64},
                           {"empty", std::vector<uint8_t>(), -1, 0}};
+    // The loader and the parser each start from a copy of this record. Its filler is unlike the
+    // file's 128, so untouched values can be told from loaded ones.
+    PatternRecord untouched{1, 2, {}};
+    std::memset(untouched.Values, 7, sizeof untouched.Values);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(work_.File(c.name), c.bytes);
-        PatternRecord r{1, 2, {}};
-        // A filler unlike the file's 128, so untouched values can be told from loaded ones.
-        std::memset(r.Values, 7, sizeof r.Values);
+        PatternRecord r = untouched;
         EXPECT_EQ(LoadPatternFile(work_.File(c.name).c_str(), &r), c.result);
         // The size is set to 8 by 8 even when loading fails; the record went in as 1 by 2.
         EXPECT_EQ(r.Width, 8);
         EXPECT_EQ(r.Height, 8);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(r.Values[i], i < c.changed ? 128 : 7) << i;
-        PatternRecord m{1, 2, {}};
-        std::memset(m.Values, 7, sizeof m.Values);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(r.Values[i], i < c.changed ? 128 : untouched.Values[i]) << i;
+        PatternRecord m = untouched;
         // The parser must agree with the loader on the same bytes in memory, down to the whole
         // record. The empty case passes length 0, perhaps with a null pointer.
         EXPECT_EQ(ParsePatternFile(c.bytes.data(), c.bytes.size(), &m), c.result);
